Several sort tests would pass on a wrong result. The test for sorting 32 boxed numbers without allocation only asks whether the outcome ascends, so lost or duplicated elements go unnoticed. The palette test of sortNew has the same gap and also accepts a NaN in the middle. A null answer for an empty receiver counts as an empty copy. Two tests with strings overlook extra elements or never look at the resulting order. These tests should pin the actual contents, and sortNew needs a case of its own for NaN in Float and Double lists.

These tests share one weakness: they check a property that a correct sort has, but that many incorrect sorts have as well. Ascending order is the clearest case. An empty list ascends, and so does a list that holds one value 32 times. A test that stops at `std::is_sorted` therefore says nothing about whether the elements survived, and losing or duplicating elements while moving them is a typical failure of a hand-written sort.

`UpTo32Numbers_AreSortedWithoutAllocation` shows this directly. It adds the 32 values of `scrambled(32, 10)`, which lie between 0 and 9, arms an allocation failure, sorts, and then only asks whether `doublesOf(target)` ascends. Suppose the sort overwrote every slot with the same box of 0. The present check sees 32 zeros, finds them ascending and passes. I want the test to keep the input values, sort them with `std::sort` as doubles and compare the two vectors. The same 32 zeros then differ from the expected vector wherever the input has a larger value.

Equal numbers are still not quite enough for a boxed list, because a sort could duplicate one box of 5 and drop another box of 5 without changing the numeric result. I therefore take the handles before the sort as well and compare both handle lists after ordering them by address. That states that the result is a permutation of the original boxes. It does not state which of two equal boxes comes first, and I leave it that way, since this test is about allocation and not about stability. The handles are read before the failure is armed and read again after it is disarmed, so the measured section contains the sort and the check of the failure flag, as it does today.

`ManyStrings_MakeNoRoomForNumbers` walks the indices 0 to 99 and compares the texts. If the list gained a hundred-and-first element, nothing would notice. If it lost one, `vorn_collections_ArrayList_operator_index` would return null for the last index, `vorn_string_text` would return null for that, and constructing a `std::string` from a null pointer is undefined behaviour. A crash is a poor way to report a missing element. Comparing `elementsOf(sorted)` with a complete expected vector covers the size, the order and the texts in one check, and a failure prints both lists.

In the test that records root ranges, the sort runs and the test only asks whether one recorded range held every handle. Whether those handles reached the list again in the right order is never examined, although writing them back is the moment the test is named after. The expected order is easy to derive here. The texts run down from 1099, all have four digits and all differ, so the sorted list must be the original handle vector reversed. With a count of 20 the first handle after the sort has to be the one for 1080 and the last the one for 1099. I place this check after `rootRanges` is reset, so that reading the list cannot add to the recording.

The palette test of `sortNew` compares class, declared type, storage and size, and then uses `std::is_sorted`. The size rules out a lost element but not a replaced one. I add a comparison of the contents as multisets of the strings that `elementsOf` gives for the receiver and for the copy. The order plays no part in it, so it can stand outside the condition that exempts linked lists of Char, CodeUnit and Boolean from the order check. I keep that condition as it is, because `doublesOf` probably does not describe the order of those elements in boxed form, and changing it would be a separate question.

The order check there has a second problem, which is NaN. `std::is_sorted` with the default comparison reports a violation only where an element is less than its predecessor, and any comparison with NaN is false. For the values 3.0, NaN, 1.0 it asks whether NaN is less than 3.0 and whether 1.0 is less than NaN, gets false twice, and calls the sequence sorted. The documented order of `sort` puts NaN last, and a sorted copy should follow the same order.

I solve this with a comparison that treats NaN as greater than every number and as equivalent to another NaN. For 3.0, NaN, 1.0 the second question then becomes true, because a number comes before NaN, and the sequence is rejected. For 1.0, 3.0, NaN neither neighbouring pair is out of order, so it is accepted, and several NaNs at the end are accepted too. It remains a strict weak ordering, which `std::is_sorted` requires. For values without NaN it decides exactly as the default comparison does.

Whether the palettes of Float and Double contain a NaN still has to be checked, and I do not want the coverage to depend on it. So I add a direct case for `sortNew` with 2.5, NaN, negative infinity and 1.0, in plain and synchronised lists of both floating types. These values are exact in Float as well, so they can be compared with `EXPECT_EQ`. The NaN needs `std::isnan`, since it never equals itself. The size is asserted first, because the test then indexes into the vector. The case also states that the receiver is untouched, which matters for a function whose purpose is to return a copy.

The empty receiver is the last hole. The natives do nothing for a null list and return a neutral result, so `vorn_collections_ArrayList_size` of null is 0. If `sortNew` wrongly returned null for an empty list, the present check would read a size of 0 and pass. I keep the receiver in a `Handle` of its own, assert that the result is not null, and check that it is a different object of the same class, which is what the documentation of `sortNew` promises.

I considered replacing these checks with one general helper that verifies any sorted list. The tests differ too much for that: one needs identical boxes, another an exact reversal, a third only equal contents across thirteen element types. Only the comparison with NaN deserves a name, because its logic is easy to get wrong when it is written inline.

Nothing about the sorts themselves changes, and each new expectation follows from the documented order or from what a copy must be. A failure in one of these tests should now point at lost, duplicated or misplaced elements. The additional cost is small, since the vectors are short and the palette loop only reads both lists once more.

@@ -257,17 +257,28 @@
 
 TEST_F(Sort, UpTo32Numbers_AreSortedWithoutAllocation) {
   const Handle target = object("ArrayList");
-  for (const long long value : scrambled(32, 10)) {
+  const std::vector<long long> values = scrambled(32, 10);
+  for (const long long value : values) {
     vorn_collections_ArrayList_add(target, box(value % 2 == 0 ? "Int" : "Double", value));
   }
+  std::vector<const void*> before = handlesOf(target);
   // Allocation is armed to fail and the test expects no failure, so sorting 32 boxed numbers must
   // allocate nothing; -1 ends the arming before the list is read.
   vorn_heap_fail_allocation(0);
   vorn_collections_ArrayList_sort(target);
   EXPECT_EQ(vorn_heap_failure_happened(), 0);
   vorn_heap_fail_allocation(-1);
-  const std::vector<double> sorted = doublesOf(target);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // Ascending order alone would also suit a list that lost elements or repeats one of them, so the
+  // numbers are compared with the sorted input.
+  std::vector<double> expected(values.begin(), values.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(doublesOf(target), expected);
+  // Equal numbers may still stand in one box twice; the handles must be a permutation as well.
+  std::vector<const void*> after = handlesOf(target);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_VALID_LIST(target);
 }
 
 TEST_F(Sort, ManyStrings_MakeNoRoomForNumbers) {
@@ -276,10 +287,10 @@
   for (int i = 0; i < 100; ++i) vorn_collections_ArrayList_add(sorted, string(std::to_string(1099 - i)));
   // Strings need only the copy of the handles, no space for numeric keys.
   EXPECT_EQ(allocationsOf([&] { vorn_collections_ArrayList_sort(sorted); }), 1U) << "a copy of the handles";
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(std::string(vorn_string_text(vorn_collections_ArrayList_operator_index(sorted, i))),
-              std::to_string(1000 + i));
-  }
+  Elements expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("String " + std::to_string(1000 + i));
+  // The whole list is compared, so that a missing or an additional element shows too.
+  EXPECT_EQ(elementsOf(sorted), expected);
 }
 
 // Meanwhile some stand in the keys alone, which the collector of another thread must see.
@@ -294,6 +305,9 @@
     rootRanges = &ranges;
     vorn_collections_ArrayList_sort(target);
     rootRanges = nullptr;
+    // The texts are all different and were added in descending order, so the sorted list holds the
+    // same handles in reverse.
+    EXPECT_EQ(handlesOf(target), std::vector<const void*>(handles.rbegin(), handles.rend())) << count;
     EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const std::vector<void*>& range) {
       return std::all_of(handles.begin(), handles.end(), [&](const void* handle) {
         return std::find(range.begin(), range.end(), handle) != range.end();
@@ -406,6 +420,13 @@
 
 // ---- sortNew --------------------------------------------------------------------------------------------------------
 
+// Whether the numbers ascend and every NaN stands behind them. With its default comparison
+// std::is_sorted accepts a NaN anywhere, since no comparison with NaN is true.
+bool ascendsWithNaNLast(const std::vector<double>& values) {
+  return std::is_sorted(values.begin(), values.end(),
+                        [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
+}
+
 TEST_F(Sort, SortNew_IsASortedCopyOfTheReceiversClass) {
   for (const bool linked : {false, true}) {
     for (const bool synchronised : {false, true}) {
@@ -422,9 +443,13 @@
         EXPECT_EQ(declaredTypeOf(copy), declaredTypeOf(target));
         EXPECT_EQ(storageOf(copy), storageOf(target));
         EXPECT_EQ(vorn_collections_ArrayList_size(copy), vorn_collections_ArrayList_size(target));
+        // Whatever the order, the copy must hold the receiver's elements, each as often as it does.
+        const Elements received = elementsOf(target);
+        const Elements copied = elementsOf(copy);
+        EXPECT_EQ(std::multiset<std::string>(copied.begin(), copied.end()),
+                  std::multiset<std::string>(received.begin(), received.end()));
         if (!linked || (name != "Char" && name != "CodeUnit" && name != "Boolean")) {
-          const std::vector<double> sorted = doublesOf(copy);
-          EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+          EXPECT_TRUE(ascendsWithNaNLast(doublesOf(copy)));
         }
         EXPECT_UNTOUCHED(target, before);
         EXPECT_AT_REST(copy);
@@ -445,9 +470,33 @@
     EXPECT_STREQ(vorn_type_name(copy), vorn_type_name(target));
     EXPECT_UNTOUCHED(target, before);
     EXPECT_AT_REST(copy);
-    // An empty receiver gives an empty copy.
-    const Handle empty = vorn_collections_ArrayList_sortNew(object(className(linked, true)));
+    // An empty receiver gives an empty copy of its class. The size of null is 0 too, so the copy is
+    // first checked to be there.
+    const Handle emptyTarget = object(className(linked, true));
+    const Handle empty = vorn_collections_ArrayList_sortNew(emptyTarget);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_NE(empty.get(), emptyTarget.get());
+    EXPECT_STREQ(vorn_type_name(empty), vorn_type_name(emptyTarget));
     EXPECT_EQ(vorn_collections_ArrayList_size(empty), 0);
+    EXPECT_AT_REST(empty);
+  }
+}
+
+TEST_F(Sort, SortNew_OfFloatingKinds_PutsNaNLast) {
+  for (const char* kind : {"Float", "Double"}) {
+    for (const bool synchronised : {false, true}) {
+      SCOPED_TRACE(kind);
+      const Handle target = rawDoubles(className(false, synchronised, kind), kind, {2.5, kNaN, -kInfinity, 1.0});
+      const Snapshot before(target);
+      const Handle copy = vorn_collections_ArrayList_sortNew(target);
+      const std::vector<double> sorted = doublesOf(copy);
+      ASSERT_EQ(sorted.size(), 4U);
+      EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.begin() + 3),
+                (std::vector<double>{-kInfinity, 1.0, 2.5}));
+      EXPECT_TRUE(std::isnan(sorted[3]));
+      EXPECT_UNTOUCHED(target, before);
+      EXPECT_AT_REST(copy);
+    }
   }
 }
 
